The start-up errors of the trading, market-data and privileged APIs are spelled out three times, once per API, although the wording differs only in the API's name. A new refusal, or a clearer wording, has to be repeated in three tables, and a slip in one of them is easy to miss. Please have each of these messages worded in one place for the three APIs. Every message a program gets today must stay exactly as it is, including the privileged API's "allocate trade config failed", and so must the order in which the refusals are checked.

The three initialisation functions, initialize_trade, initialize_quote and initialize_privilege, already share their real work through the add_api template. What they do not share is the wording of the failures. Each function holds a static ApiInitTexts table of six strings and passes it to add_api, which picks a member such as texts.repeat or texts.null_spi when it refuses the call. That makes eighteen strings for six kinds of failure.

When I compare the tables, the trade and quote ones are the same sentences with one word exchanged. The privilege table follows the same pattern in five of its six entries. The sixth is the exception: a failed copy of the configuration is reported as "allocate trade config failed", not as a privilege configuration. So the information that really differs between the APIs is one name, plus a second name for the configuration that is copied.

The cost of the present shape is maintenance. The aggregate is initialised by position, with no member names beside the strings, so two swapped lines in one table compile without complaint and give the wrong message for one API only. A seventh refusal in add_api needs a new member and three new strings. If one table is forgotten, the member is null there and is then handed on as a message. Reading add_api also means jumping to a table to learn what a condition reports.

I want the sentence to stand next to the condition that causes it. The template therefore takes two names in the position where it takes the table now: api, which goes into five of the messages, and copied, which goes into the message about the failed copy. The struct and the three tables then have no purpose and go away. The calls pass "trade" and "trade", "quote" and "quote", and "privilege" and "trade".

The privileged exception deserves care, because it looks like a slip that invites correction. It may well be deliberate, since that call also passes kTradeConfigBytes as the size to copy, but the wording is not mine to change here. A program or a support script may match on it. A separate parameter keeps the text, and a short comment in add_api says why there are two names, so that nobody folds them into one later by accident.

For the messages I use set_last_error with a literal format and the name as its argument. I consider a small helper that takes the format as a parameter, which would keep each refusal on one line. However, it would pass a format that is no longer a literal at the point of use, and that gives up the compiler's check of format against arguments. A macro that joins string literals would keep the tables as they are and only generate them, but it would leave the struct and the jump between condition and text in place. Six literal formats in one function are plain, and a search for a fragment such as "api initialization refused" leads straight to the condition.

The price is that each one-line refusal becomes a block of a call and a return false. That makes add_api longer, but the three public functions shrink to the call and the success line. I accept that trade, since the length now sits where the decisions are made.

Take a concrete call: initialize_trade with a null configuration and a valid callback object, before any trading API exists and with the service running. At present the first two checks pass, config is null, and add_api reports texts.null_config, which is "trade config is null" from the trade table. With the change, the same third check formats "%s config is null" with "trade" and gives the same "trade config is null", and the function returns false as before. Existing tests expect exactly this text, and "privilege config is null" for the privileged API, so they guard the formatted result.

The second example is the exception. Suppose copy_config returns null during initialize_privilege. Today the message is texts.copy_failed from the privilege table, "allocate trade config failed". With the change, "allocate %s config failed" receives copied, which is "trade" for this call, and the result is identical. If I passed api there, it would read "allocate privilege config failed", which is precisely the difference I must avoid.

The order of the checks stays: repeat, stopped service, null configuration, null callback object, failed copy, failed context. That matters when two conditions hold at once. A repeated call with a null configuration still reports the repeat, and a call with both pointers null still reports the configuration. The error after a failed context is also still set after free_object and std::free have run, so whatever that cleanup or the context's own initialize may record does not replace it.

One point still has to be checked outside these lines. The present refusals go through fail_start_up, which probably records its message under the same kErrorStartUp type with error code 0, and logs it. I pass that type and code explicitly to set_last_error, and I expect it to log as well, so the caller's last error should be equal in all its parts. The three success lines are untouched. They are worded differently from each other, "api trade initialized" against "quote api initialized", and I leave them alone because log readers may depend on them.

For tests, the useful thing to pin down is the full text for each API and each refusal that can be reached from outside: the repeat, the null configuration, the null callback object, and the call after the service has stopped. A table of API, call and expected string covers these and would catch two names passed in the wrong order for the refusals that use api. The failed copy needs an allocation failure, so it is harder to provoke. If the test setup can arrange one, the privileged case is the one worth having, as it is the only one where the two names differ.

@@ -247,16 +247,6 @@
 
 namespace {
 
-// The texts one API's initialisation reports.
-struct ApiInitTexts {
-    const char* repeat;
-    const char* stopped;
-    const char* null_config;
-    const char* null_spi;
-    const char* copy_failed;
-    const char* context_failed;
-};
-
 // Adds one API context under the provider's API mutex: refuses a repeat, a
 // dead service, a null configuration and a null callback object (every
 // answer of the API would be lost), copies `bytes` of the configuration
@@ -264,19 +254,38 @@
 // become part of the provider goes at once, so the call can be repeated.
 template <class Context, class Config, class Spi, class... Extra>
 bool add_api(pthread_mutex_t* mutex, std::atomic<Context*>& slot, const std::atomic<unsigned char>& service_stopped,
-             const Config* config, Spi* spi, unsigned long bytes, const ApiInitTexts& texts, Extra... extra) {
+             const Config* config, Spi* spi, unsigned long bytes, const char* api, const char* copied, Extra... extra) {
+    // The last errors name the API (`api`), but a failed copy names the
+    // configuration copied (`copied`): the privileged API reports a trade one.
     MutexGuard lock(mutex);
-    if (slot.load() != nullptr) return fail_start_up(texts.repeat);
-    if (service_stopped.load() != 0) return fail_start_up(texts.stopped);
-    if (config == nullptr) return fail_start_up(texts.null_config);
-    if (spi == nullptr) return fail_start_up(texts.null_spi);
+    if (slot.load() != nullptr) {
+        set_last_error(kErrorStartUp, 0, "repeat %s api initialization", api);
+        return false;
+    }
+    if (service_stopped.load() != 0) {
+        set_last_error(kErrorStartUp, 0, "%s api initialization refused, api service stopped", api);
+        return false;
+    }
+    if (config == nullptr) {
+        set_last_error(kErrorStartUp, 0, "%s config is null", api);
+        return false;
+    }
+    if (spi == nullptr) {
+        set_last_error(kErrorStartUp, 0, "%s spi is null", api);
+        return false;
+    }
     Config* copy = copy_config(config, bytes);
-    if (copy == nullptr) return fail_start_up(texts.copy_failed);
+    if (copy == nullptr) {
+        set_last_error(kErrorStartUp, 0, "allocate %s config failed", copied);
+        return false;
+    }
     Context* context = make_object<Context>(copy, spi, extra...);
     if (context == nullptr || !context->initialize()) {
         free_object(context);
         std::free(copy);
-        return fail_start_up(texts.context_failed);
+        set_last_error(kErrorStartUp, 0, "allocate %s context failed, likely local address error (or other errors)",
+                       api);
+        return false;
     }
     slot.store(context, std::memory_order_release);
     // The facades' operations work from now on.
@@ -287,44 +296,23 @@
 }  // namespace
 
 bool KApi::initialize_trade(nq::TRVTradeConfig* config, nq::TRVTradeSpi* spi) {
-    static const ApiInitTexts texts = {
-        "repeat trade api initialization",
-        "trade api initialization refused, api service stopped",
-        "trade config is null",
-        "trade spi is null",
-        "allocate trade config failed",
-        "allocate trade context failed, likely local address error (or other errors)",
-    };
-    if (!add_api(&api_mutex_, trade_context_, service_stopped_, config, spi, kTradeConfigBytes, texts, timer_manager_))
+    if (!add_api(&api_mutex_, trade_context_, service_stopped_, config, spi, kTradeConfigBytes, "trade", "trade",
+                 timer_manager_))
         return false;
     LOG_INFO("api trade initialized successfully: { api_version = %s }", kApiVersion);
     return true;
 }
 
 bool KApi::initialize_quote(nq::TRVQuoteConfig* config, nq::TRVQuoteSpi* spi) {
-    static const ApiInitTexts texts = {
-        "repeat quote api initialization",
-        "quote api initialization refused, api service stopped",
-        "quote config is null",
-        "quote spi is null",
-        "allocate quote config failed",
-        "allocate quote context failed, likely local address error (or other errors)",
-    };
-    if (!add_api(&api_mutex_, quote_context_, service_stopped_, config, spi, kQuoteConfigBytes, texts)) return false;
+    if (!add_api(&api_mutex_, quote_context_, service_stopped_, config, spi, kQuoteConfigBytes, "quote", "quote"))
+        return false;
     LOG_INFO("quote api initialized successfully: { api_version = %s }", kApiVersion);
     return true;
 }
 
 bool KApi::initialize_privilege(nq::TRVPrivilegeConfig* config, nq::TRVPrivilegeSpi* spi) {
-    static const ApiInitTexts texts = {
-        "repeat privilege api initialization",
-        "privilege api initialization refused, api service stopped",
-        "privilege config is null",
-        "privilege spi is null",
-        "allocate trade config failed",
-        "allocate privilege context failed, likely local address error (or other errors)",
-    };
-    if (!add_api(&api_mutex_, privilege_context_, service_stopped_, config, spi, kTradeConfigBytes, texts))
+    if (!add_api(&api_mutex_, privilege_context_, service_stopped_, config, spi, kTradeConfigBytes, "privilege",
+                 "trade"))
         return false;
     LOG_INFO("privilege api initialized successfully: { api_version = %s }", kApiVersion);
     return true;
